The tests of failed control file reads check too little of what the operator gets to see. Several cases compare the failure kind alone, so a wrong line number or a message naming the wrong control value would pass. Please make these tests hold every expected read failure to a message that agrees with its kind, file and line. They should also cover numeric control values that are no number, records that end early, list errors that follow blank lines, and the line kept with a listed name. A failing check should show the input it was reading.

When the control file cannot be read, the operator has one line to work from: the kind of failure, the file, the line and, where there is one, the control value. The tests ought to protect that line, because a correct kind with a wrong line or value sends the operator to the wrong place. At present they protect it only in part.

The helper `failure_kind` catches the `ReadFailure`, compares `file()` with FILELIST.INP, compares the full text only when the caller passes a `message`, and returns the kind. It does not look at `failure.line()`. A caller that passes no message therefore learns nothing about the wording or the line. The record that is one value short, the record without a state line and the empty text are all called in that way.

The record that is one value short shows the gap best. Its first line holds thirteen values and the second is FORT WORTH, so the reader takes FORT for value 14. Today the test is satisfied by `conversion_error` alone. If the failure reported line 1, or named value 13, the test would still pass, although the operator would be looking at a line that is fine. The new check for the same text requires `conversion_error`, line 2, and a message that contains `control_value_name(14)`.

I do not want to spell out the full message for that case. The name of value 14 comes from the program through `control_value_name`, which the control file header declares, and searching for it pins down what matters. The name holds both the number and the meaning in brackets, so a message about value 1 cannot be mistaken for one about value 14. Copying more wording into the test would tie it to text that this case is not about.

Some properties hold for any failed read of this file, so they belong in one place. `expect_consistent_report` builds the opening that the message must have: "end of file during read" or "input conversion error", according to the kind, then " in FILELIST.INP", then the line that the failure carries. For a failure of kind `end_of_file` with line 2, the message must open with "end of file during read in FILELIST.INP, line 2". These wordings are the ones that the existing full-message checks already use.

The line needs one exception. `ReadFailure` documents 0 as an unknown line, so the helper asks for the line in the message only when `line()` is above 0. I am unsure which line the empty text reports, and the same goes for the record whose state line is missing. I therefore leave both cases without a fixed line number. They still gain the check that the message and the accessors agree, which is more than the bare kind they have now.

To let several tests look at the same failure, I separate catching it from judging it. `settings_failure` reads the settings, applies the common check and returns the exception in a `std::optional`, which is empty when nothing was thrown. An alternative is to give `failure_kind` more optional parameters for the line and the value, but a call with several defaulted arguments is hard to read. `failure_kind` keeps its signature and its meaning, so the calls that already compare a full message need no change.

The path where nothing is thrown has to stay a failure. `settings_failure` still calls `ADD_FAILURE` with the text, and `failure_kind` still returns `io_error` in that case, so the caller's own comparison fails too. `expect_failure_at_value` simply returns when the optional is empty, because the failure has already been recorded and there is no exception left to inspect.

Only value 11 has its conversion message checked today. The settings hold eight whole numbers, at positions 3, 4, 6, 7, 9, 10, 11 and 14, and an error in the numbering could affect any of them. The new test puts 1x at each of those positions in turn, in a record that can otherwise be read. With 1x at position 4, the failure must be a `conversion_error` on line 1 whose message contains "control value 4 (time zone)". No present check in these lines covers that input.

Since the expected name comes from the program itself, I also spell out one name literally: `control_value_name(4)` must be "control value 4 (time zone)". Without that check, a function that returned an empty text would make the searches pass for any message. The existing full messages for values 11 and 12 give the same protection at two other positions.

Records that end early need similar treatment. One existing case gives eleven values and expects value 12 to be named. The new test cuts the readable record after one value, then after two, and so on up to thirteen, and expects `end_of_file` on line 1 with the next value named. With two values, the message must name value 3, and with thirteen it must name value 14. The loop is bounded by `control_value_count`, so the test does not repeat the number fourteen in its condition.

For the input list, the table of bad lines has its failures on line 4 or 5, with no blank line in front. Blank lines are skipped, so a count of names instead of lines would give the same numbers in that table. The list "\n \t\n,\n" tells the two apart: the comma is the first line with any content, yet it is on line 6 of the control file. I add similar cases for an unmatched quote and an empty quoted name, and one for an opening quotation mark without its partner on line 4.

A name that is read successfully also carries its line, in `ListedInput::line`, and `listed_names` throws that away. That number is probably what a later complaint about the listed file would use, so it deserves a check. I let `listed_inputs` return the whole entries and build `listed_names` on top of it. In a list where names and blank lines alternate, the three names must keep lines 4, 6 and 9, and a count of names would give 4, 5 and 6.

The last weakness is in the output of the tests themselves. In the table of bad lines, the comparison of `what()` does not show which list was being read, while the comparison of the kind does. In `failure_kind`, the input is shown only when nothing was thrown. With the text attached to the new and the reworked checks, a failure inside one of the loops can be traced to its input at once. Nothing in the program changes, and each existing comparison remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -182,23 +183,54 @@
   EXPECT_EQ(read_run_settings(control).name_set, NameSet::older);
 }
 
-// Reads settings that must fail and returns the kind of failure, having checked the file name on
-// the way. An empty message means that the wording is not compared.
-ReadErrorKind failure_kind(const std::string& text, const std::string& message = "") {
+// Checks what a failed read of the control file tells in every case: the file, and a message that
+// opens with the kind in words, the file and the line that the failure carries. The text that was
+// read is shown when a check fails.
+void expect_consistent_report(const ReadFailure& failure, const std::string& text) {
+  EXPECT_EQ(failure.file(), "FILELIST.INP") << text;
+  std::string opening =
+      failure.kind() == ReadErrorKind::end_of_file ? "end of file during read" : "input conversion error";
+  opening += " in FILELIST.INP";
+  // Line 0 stands for a line that is not known.
+  if (failure.line() > 0) opening += ", line " + std::to_string(failure.line());
+  EXPECT_EQ(std::string(failure.what()).substr(0, opening.size()), opening) << text;
+}
+
+// Reads settings that must fail and returns the failure; empty, with the test failed, when nothing
+// was thrown.
+std::optional<ReadFailure> settings_failure(const std::string& text) {
   RecordSource control = control_text(text);
   try {
     read_run_settings(control);
   } catch (const ReadFailure& failure) {
-    EXPECT_EQ(failure.file(), "FILELIST.INP");
-    if (!message.empty()) {
-      EXPECT_EQ(std::string(failure.what()), message);
-    }
-    return failure.kind();
+    expect_consistent_report(failure, text);
+    return failure;
   }
   ADD_FAILURE() << "no failure for: " << text;
-  // Reached when nothing was thrown. No caller expects io_error, so the caller's own comparison
-  // fails as well.
-  return ReadErrorKind::io_error;
+  return std::nullopt;
+}
+
+// The kind of failure of settings that must fail. An empty message means that the wording is
+// compared no further than its opening.
+ReadErrorKind failure_kind(const std::string& text, const std::string& message = "") {
+  const std::optional<ReadFailure> failure = settings_failure(text);
+  // No caller expects io_error, so the caller's own comparison fails as well.
+  if (!failure) return ReadErrorKind::io_error;
+  if (!message.empty()) {
+    EXPECT_EQ(std::string(failure->what()), message) << text;
+  }
+  return failure->kind();
+}
+
+// Reads settings that must fail at the control value at `position` (from 1), which the message has
+// to name.
+void expect_failure_at_value(const std::string& text, ReadErrorKind kind, long line, int position) {
+  const std::optional<ReadFailure> failure = settings_failure(text);
+  if (!failure) return;
+  const std::string message = failure->what();
+  EXPECT_EQ(failure->kind(), kind) << text;
+  EXPECT_EQ(failure->line(), line) << text;
+  EXPECT_NE(message.find(control_value_name(position)), std::string::npos) << message << "\nfor: " << text;
 }
 
 // Running out of text gives end_of_file, and a value that is no number gives conversion_error. In
@@ -206,8 +238,9 @@
 // where value 14 should be.
 TEST(RunSettings, FailsOnRecordsThatCannotBeRead) {
   // One value short: the city must not be taken for the minute cutoff.
-  EXPECT_EQ(failure_kind("a.sam b.sam 1 0 N 1 1 W 1 1 1 abbrds subslp\nFORT WORTH\nTX\n"),
-            ReadErrorKind::conversion_error);
+  // The failure belongs to line 2, where FORT stands, and to value 14.
+  expect_failure_at_value("a.sam b.sam 1 0 N 1 1 W 1 1 1 abbrds subslp\nFORT WORTH\nTX\n",
+                          ReadErrorKind::conversion_error, 2, 14);
   EXPECT_EQ(failure_kind("a.sam b.sam 1 0 N 1 1 W 1 1 1 abbrds subslp 50\n",
                          "end of file during read in FILELIST.INP, line 2"),
             ReadErrorKind::end_of_file);
@@ -227,11 +260,47 @@
   EXPECT_EQ(failure_kind(""), ReadErrorKind::end_of_file);
 }
 
-std::vector<std::string> listed_names(const std::string& list) {
+// The values of a control record that can be read, in their order.
+std::vector<std::string> readable_values() {
+  return {"a.sam", "b.sam", "1", "0", "N", "1", "1", "W", "1", "1", "1", "abbrds", "subslp", "50"};
+}
+
+// The values on one line, with a blank between them.
+std::string control_record(const std::vector<std::string>& values) {
+  std::string record;
+  for (const std::string& value : values) record += record.empty() ? value : " " + value;
+  return record + "\n";
+}
+
+TEST(RunSettings, AValueThatIsNoNumberIsNamed) {
+  // One name is spelled out, because the checks below take theirs from the program.
+  EXPECT_EQ(control_value_name(4), "control value 4 (time zone)");
+  // The positions of the whole numbers in the record.
+  for (const int position : {3, 4, 6, 7, 9, 10, 11, 14}) {
+    std::vector<std::string> values = readable_values();
+    values[static_cast<std::size_t>(position - 1)] = "1x";
+    expect_failure_at_value(control_record(values) + "C\nS\n", ReadErrorKind::conversion_error, 1, position);
+  }
+}
+
+TEST(RunSettings, TheFirstMissingValueIsNamed) {
+  for (int given = 1; given < control_value_count; ++given) {
+    std::vector<std::string> values = readable_values();
+    values.resize(static_cast<std::size_t>(given));
+    expect_failure_at_value(control_record(values), ReadErrorKind::end_of_file, 1, given + 1);
+  }
+}
+
+// The control, city and state records take lines 1 to 3, so the list starts on line 4.
+std::vector<ListedInput> listed_inputs(const std::string& list) {
   RecordSource control = control_text("a.sam b.sam 1 0 N 1 1 W 1 1 1 abbrds subslp 50\nC\nS\n" + list);
   read_run_settings(control);
+  return read_input_list(control);
+}
+
+std::vector<std::string> listed_names(const std::string& list) {
   std::vector<std::string> names;
-  for (const ListedInput& input : read_input_list(control)) names.push_back(input.name);
+  for (const ListedInput& input : listed_inputs(list)) names.push_back(input.name);
   return names;
 }
 
@@ -248,6 +317,13 @@
   EXPECT_TRUE(listed_names("\n \t\n\r\n").empty());
 }
 
+TEST(InputList, ANameKeepsItsLineOfTheControlFile) {
+  // Blank lines give no name but are counted.
+  std::vector<long> lines;
+  for (const ListedInput& input : listed_inputs("a.txt\n\nb.txt\n \t\n\r\n'c d.txt'")) lines.push_back(input.line);
+  EXPECT_EQ(lines, (std::vector<long>{4, 6, 9}));
+}
+
 TEST(InputList, LinesThatNameNoFileAreFailedReads) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.txt\n,\n", "line 5: no input file name, only separators"},
@@ -258,6 +334,11 @@
       {"it's.txt\n", "line 4: unmatched quote in an input file name"},
       {"''\n", "line 4: empty input file name"},
       {"\" \"\n", "line 4: empty input file name"},
+      {"\"b.txt\n", "line 4: unmatched quote in an input file name"},
+      // Blank lines count towards the line that is named.
+      {"\n \t\n,\n", "line 6: no input file name, only separators"},
+      {"a.txt\n\n'b.txt\n", "line 6: unmatched quote in an input file name"},
+      {"a.txt\n\n''\n", "line 6: empty input file name"},
   };
   for (const auto& [list, message] : cases) {
     try {
@@ -265,7 +346,9 @@
       ADD_FAILURE() << "no failure for " << list;
     } catch (const ReadFailure& failure) {
       EXPECT_EQ(failure.kind(), ReadErrorKind::conversion_error) << list;
-      EXPECT_EQ(std::string(failure.what()), std::string("input conversion error in FILELIST.INP, ") + message);
+      EXPECT_EQ(std::string(failure.what()), std::string("input conversion error in FILELIST.INP, ") + message)
+          << list;
+      expect_consistent_report(failure, list);
     }
   }
 }
